While the acquire dialog takes its tiles, its message line gives no sign of what is happening. Each tile costs a head move and a settling wait, so a large area can keep the dialog busy for a long time, and the operator cannot tell a working capture from a stuck one. The message line should say which of the outstanding images is being taken, at which row and column, and roughly how long the rest will take, then name the return move and the montage step. When the capture ends, no progress text may remain there.

Once the memory check has passed, Capture sets m_bCapturing, walks the grid and calls MoveTo for each cell whose flag in m_Captured is still 0. Nothing in that walk touches a control that the operator can read. The first visible sign of a normal capture comes at the very end, when ShowDisplay and ShowImageCount run after a successful BuildMontage. Until then the operator has only the wait cursor.

That silence lasts a while. MoveTo blocks until the head is within 10 units of the target and then lets it settle for 500 ms, so thirty outstanding tiles cost at least 15 seconds of settling before any travel is counted. A head that never arrives holds the thread for up to 30 seconds in the failed move, and for up to 30 more in the return move, before the warning box appears. During that time a healthy capture and a stalled one look the same.

The dialog already has a message line, IDC_KX_MESSAGE, and ShowImageCount probably writes its count there. That is the natural place for progress. Writing to it from the blocked thread is enough: window text is stored with the window, and rendering reads the current state, so I do not need to pump messages in the middle of a capture. Pumping would also open the door to a second grid change while the first is still walking its cells, which I do not want.

I considered calling ShowImageCount during the walk, but at its present call it receives rows and then columns of the finished grid. Feeding it a running index and a total would give the same two numbers a second meaning. A separate text for each step is clearer, and it leaves the final count as it is.

The state needed is small: the dialog, the text found at the start, the number of images to take, the number begun and the start time. I put it in a class local to this source file, CaptureProgress, because nothing outside the capture needs it. The dialog's own interface therefore does not change, and the capture only has to announce each step.

The total has to be the number of cells still at 0 and not rows times columns. Cells flagged 1 are skipped by the continue at the top of the inner loop, so a total over the whole grid would never be reached after a grid grows. CountMissing goes over the same rows and columns as the walk and tests the same flag. The number announced and the number of moves attempted therefore agree when every move succeeds.

Take a 1 x 1 grid that already holds its tile and grows to 2 x 2 to the right and downwards. Under the present code the message line keeps its old text through all three moves, the return and the montage. With the change it reads "Taking image 1 of 3: row 1, column 2", then image 2 of 3 at row 2, column 1, then image 3 of 3 at row 2, column 2. Rows and columns are shown counted from 1, since this text is for a person, while the loop variables stay zero-based.

The time left is the mean time per finished image multiplied by the number of images not yet finished, rounded up to whole seconds. If the second of those three images starts 4 seconds after the walk began, one image is done and two remain, so the line ends with "about 8 s left". If the third starts at 9 seconds, the mean is 4.5 seconds and one image remains, which gives 5. The first image carries no estimate because there is nothing to average yet, and this also avoids a division by zero.

I measure this with steady_clock, as the montage timing does. The operator waits in real time, so real time is the right measure even if the machine's own clock is simulated somewhere. The estimate covers the images only and leaves out the return move and the montage. I accept that, because both of those steps get a text of their own and the wording says "about".

The order of the calls matters because every step blocks. The text for a tile has to be written before MoveTo and not after GetCamImage, otherwise the line would describe the previous tile during the long wait. The same holds for the return move to m_ptHead and for BuildMontage. I place the montage text before montageStart is taken, so that writing it does not count towards m_dMontageSeconds.

Ending cleanly is the delicate part. On success the old text is put back just before ShowImageCount, which then writes the count as it does today. Restoring after that call would overwrite the new count with the old one. Restore therefore acts once and does nothing until another step has been shown, so the later call at the end of the capture is harmless on this path.

The other endings need the same care. When a move fails, the line is restored before the warning box opens, so the box does not appear above a text claiming that the head is still returning. When BuildMontage fails or m_wndMontage has no window, ShowImageCount is not reached, and the restore at the end covers both. In each case it happens before m_bCapturing becomes false, so an observer that sees the capture finished does not find progress text. The destructor restores as well, in case an exception leaves the function halfway.

A dialog may run a capture without its window or without that control. GetDlgItem then gives null, and each write looks the control up and skips it when it is absent. I look it up every time instead of keeping the pointer, so nothing depends on the control outliving a long move. The warning text, the return values, the flags and the order of the head moves are not affected.

A test can read IDC_KX_MESSAGE from a fake driver's move call. It should pin down the image number, the total, the row and the column for a grown grid, and check that the first image has no estimate. For later images it should compare only the part before the estimate, since that depends on real time. It should also check that the line holds the usual count after a success, and its former text when the warning box opens after a failed move. A capture with nothing outstanding should announce only the return and the montage.

@@ -1,8 +1,11 @@
-// The acquire dialog's capture: the walk over the tiles still to be taken and the montage.
+// The acquire dialog's capture: the walk over the tiles still to be taken, the progress shown
+// meanwhile and the montage.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquire/KestrixAcquireDialog.h"
 #include "acquire/Montage.h"
@@ -11,6 +14,7 @@
 #include "common/Log.h"
 #include "common/Units.h"
 #include "host/DriverSession.h"
+#include "host/ResourceIds.h"
 #include "host/Translation.h"
 #include "platform/Cursor.h"
 #include "platform/Gdi.h"
@@ -18,6 +22,78 @@
 namespace {
 // Caption shared by both warning boxes the capture can show.
 const char kCaption[] = "Reference image";
+
+// The number of cells of a cols x rows grid that hold no tile yet: the images a capture has to
+// take.
+int CountMissing(const std::vector<std::vector<int>>& captured, int cols, int rows) {
+  int missing = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (captured[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) ++missing;
+    }
+  }
+  return missing;
+}
+
+// What the dialog's message line says while a capture runs: the image being taken, then the
+// return move, then the montage. Every step blocks the dialog's thread, so its text is written
+// before the step starts. A dialog without a window or without the line shows nothing.
+class CaptureProgress {
+ public:
+  // total: the images this capture has to take. The time estimate counts from here.
+  CaptureProgress(CWnd& dialog, int total) : m_dialog(dialog), m_total(total) {
+    if (const CWnd* line = m_dialog.GetDlgItem(IDC_KX_MESSAGE)) m_before = line->GetWindowText();
+  }
+  // Covers a capture that an exception ends; the other ways out call Restore themselves.
+  ~CaptureProgress() { Restore(); }
+  CaptureProgress(const CaptureProgress&) = delete;
+  CaptureProgress& operator=(const CaptureProgress&) = delete;
+
+  // The next image, of grid cell (column, row). The text counts rows and columns from 1.
+  void Taking(int column, int row) {
+    const int done = m_begun++;
+    std::string text = "Taking image " + std::to_string(m_begun) + " of " +
+                       std::to_string(m_total) + ": row " + std::to_string(row + 1) +
+                       ", column " + std::to_string(column + 1);
+    // The first image has no finished one to estimate from.
+    if (done > 0) text += ", about " + std::to_string(SecondsLeft(done)) + " s left";
+    Show(text);
+  }
+  void Returning() { Show("Returning the head to the reference position"); }
+  void Building() { Show("Building the montage"); }
+
+  // Puts back the text found at the start. Does nothing when no step was shown since the last
+  // call, so a text written after it is safe.
+  void Restore() {
+    if (!m_shown) return;
+    Show(m_before);
+    m_shown = false;
+  }
+
+ private:
+  // The mean time of the finished images times the number of the others, rounded up. Real time,
+  // because that is what the operator waits. For example, 1 of 3 done after 4 s gives 8.
+  long SecondsLeft(int done) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return static_cast<long>(std::ceil(elapsed / done * (m_total - done)));
+  }
+
+  // The line is looked up each time, so no pointer to it is kept across a long move.
+  void Show(const std::string& text) {
+    CWnd* line = m_dialog.GetDlgItem(IDC_KX_MESSAGE);
+    if (!line) return;
+    line->SetWindowText(text);
+    m_shown = true;
+  }
+
+  CWnd& m_dialog;
+  const int m_total;
+  int m_begun = 0;
+  bool m_shown = false;
+  std::string m_before;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // The bool from Capture is dropped here: a refusal from this button has no grid change to undo.
@@ -44,6 +120,8 @@
 
   CWaitCursor wait;
   m_bCapturing = true;
+  // Only the cells still at 0 are counted, because the walk skips the others.
+  CaptureProgress progress(*this, CountMissing(m_Captured, m_nCols, m_nRows));
   bool complete = true;
   long missedX = 0, missedY = 0;
   // Cells are walked top row first, left to right. Cells flagged 1 keep their tile, so after a
@@ -55,6 +133,8 @@
       const POINT target = kx::TileTarget(m_ptHead, c, r, m_nOriginCol, m_nOriginRow, m_dScale);
       const long x = target.x;
       const long y = target.y;
+      // Shown before the move, which is the long part of taking an image.
+      progress.Taking(c, r);
       // A failed move keeps its target for the message and leaves this cell and every later
       // unflagged cell at 0.
       if (!MoveTo(x, y)) {
@@ -71,6 +151,7 @@
   }
   // The head returns to the reference position whether or not every tile was taken, so the next
   // capture and the live view start from there.
+  progress.Returning();
   const bool parked = MoveTo(m_ptHead.x, m_ptHead.y);
   if (!complete || !parked) {
     // A montage of a grid with holes would be a reference that does not match the material.
@@ -84,23 +165,30 @@
                   complete ? static_cast<long>(m_ptHead.x) : missedX,
                   complete ? static_cast<long>(m_ptHead.y) : missedY,
                   static_cast<unsigned long>(kArrivalLimitMs / 1000));
+    // The head has given up by now, so the line must not still announce a move behind the box.
+    progress.Restore();
     m_bCapturing = false;
     TMessageBox(this, text, kCaption, MB_OK | MB_ICONWARNING);
     // True keeps the changed grid. Its cells still flagged 0 are taken by the next capture, and
     // with no montage OnOK returns at once.
     return true;
   }
+  progress.Building();
   // Real time on purpose: the montage costs the computer, not the machine.
   const auto montageStart = std::chrono::steady_clock::now();
   // The display is rebuilt only for a complete montage and an existing view window. The count is
   // passed as rows, then columns.
   if (BuildMontage() && m_wndMontage.GetSafeHwnd()) {
     ShowDisplay();
+    // Restored before the count is written: afterwards the old text would replace the new count.
+    progress.Restore();
     ShowImageCount(m_nRows, m_nCols);
   }
   // The measured time includes the display copy, not only the montage.
   m_dMontageSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - montageStart).count();
+  // Without a montage or a view no count was written, and the line still names the montage step.
+  progress.Restore();
   m_bCapturing = false;
   return true;
 }
